When the program under test dies early, or never starts, the result-mail end-to-end test handles it badly. It waits out the full 30 seconds and then sends its SIGTERM to its own process group, so the test run can be taken down with no word about the cause. A sim that dies goes unnamed too, and can even go unnoticed once the mail is in.

Such a run should stop waiting as soon as either process is gone, leave everything else running, and fail with a message saying which process ended and how. A healthy run must pass as before.

The weak spot is the way the test ends the program. It calls `::kill` with `client.processId()` and `SIGTERM`, without asking whether the program is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not mean "nobody": it signals every process in the caller's own process group. So if the program has already gone, the test signals itself, and probably the runner that started it.

The poll in front of that call makes things worse. The condition passed to `QTest::qWaitFor` looks only at whether a mail has been recorded, so a program that dies at start-up still costs the whole 30000 ms. The comment there says the outcome is kept so that a failure prints all the sim recorded, yet in this case `ASSERT_TRUE(mailed)` is probably never reached, because SIGTERM has ended the test first.

Take a program that exits with code 3 two seconds after it starts. Under the present lines the poll runs to 30 seconds, the 500 ms pause follows, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. The person reading the result sees a terminated test and no exit code. With the new lines the poll ends at about two seconds, nothing is signalled because the process has ended, and the failure text contains "the program ended by itself with exit code 3".

The smallest cure would be to replace `::kill` with `client.terminate()`, which sends the same SIGTERM on Unix and does nothing when there is no process. That stops the damage, but `waitForFinished` returns false for a process that has already ended. The test would then complain that the program did not finish, which is the opposite of what happened. So I put the ending into a small helper, `End`, which returns true at once for a process that is not running, and otherwise terminates it and returns the result of the wait.

The message needs a helper of its own. `StillRuns` returns a `testing::AssertionResult`, so the explanation travels with the verdict and appears in an ordinary `EXPECT_TRUE` failure. It separates three cases: the process did not start, it was ended by a signal, or it ended with an exit code. I do not print a number in the signal case, since `exitCode()` is documented as valid only for a normal exit.

The moment at which the state is read matters. Once the test has ended both processes itself, neither runs any more, and the question has no useful answer. I therefore take both results after the 500 ms pause and before the first call to `End`, keep them in `clientRuns` and `simRuns`, and assert them once both processes have been told to end. This follows the habit the test already has with `mailed`.

The sim deserves the same check. If it dies before the mail arrives, today's poll also runs to its limit, and the failure shows the recorded bodies without saying that the sim is gone. If it dies during the pause after the mail, nothing notices, although the pause exists to show that no second mail follows. A dead sim records nothing, so that silence proves nothing. Requiring the sim to be running at the end of the pause makes the existing check mean what its comment says.

The poll now has two reasons to stop, so its return value alone no longer says that a mail came. I keep that value as `settled` and compute `mailed` as `settled` together with a non-empty `mails()`. For a healthy run this gives the same answer as before: the first mail ends the wait, and `mailed` is true. When a process ends without a mail, `settled` is true but `mailed` is false, so the final assertion still fails and prints the recorded bodies next to the process message.

Start-up needs attention as well, because the object that `Start()` hands back is dereferenced at once. The program's test support takes the right to set the system clock away from each copy and starts nothing where that cannot be done, so an unstarted process is a case to expect. I check the pointer, let `waitForStarted()` settle the state, and assert `StillRuns` there. A copy that never ran then fails immediately with Qt's error string, before any polling.

One race remains harmless. The program may exit just before `End` while Qt still reports it as running. Then `terminate()` signals a pid that has not been reaped yet, and `waitForFinished` collects it and returns true. For the sim I keep ignoring the result of its 5000 ms wait, as the test does today, because making a slow shutdown of the sim a failure is a separate decision.

The helpers decide what a broken run reports, and a healthy run barely exercises them, so they need tests that do not depend on breaking the program. One test starts a shell that exits with 3, expects the exact message, and calls `End` on the finished process. With the old way of signalling, that last step would hit the test itself. The other starts a long `sleep`, expects it to be running, ends it, and expects the message to name a signal. Both need only ordinary Unix commands, which suits a test that already relies on Unix signals.

With `End` in place, nothing in the test calls `::kill`, names `SIGTERM` or casts to `pid_t`, so `unistd.h` and `csignal` have no purpose here and can go. The comment that describes the whole run also has to change: it says the polling goes on until a mail shows up, which is no longer the full story. The comparisons of the mail and of the stored row stay as they are, since they were never the problem.

@@ -10,9 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
-
-#include <csignal>
 #include <string>
 
 #include "engine/mail/MailRules.h"
@@ -27,8 +24,9 @@
 // Runs one reservation from list file to result mail. The scenario gives the sim a single auction
 // and a signed-in user; the test writes the matching row and the settings before it starts the
 // program, since both are there for its start-up. It then polls the file in which the sim records
-// request bodies, with Bodies splitting it into records, until a mail shows up. Both processes are
-// ended before the mail and the stored row are compared.
+// request bodies, with Bodies splitting it into records, until a mail shows up or one of the two
+// processes has ended by itself, which fails the test. Both processes are ended before the mail
+// and the stored row are compared.
 constexpr const char* kScenario = R"({
  "accounts": [{"id": "e2e_user", "password": "e2e-pass"}],
  "browserSignedIn": "e2e_user",
@@ -55,6 +53,27 @@
     at = eol + 1 + length + 1;
   }
   return out;
+}
+
+// Whether `process` is running; when it is not, the message says how `name` ended.
+testing::AssertionResult StillRuns(const char* name, const QProcess& process) {
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure()
+           << name << " did not start: " << process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << name << " was ended by a signal";
+  return testing::AssertionFailure()
+         << name << " ended by itself with exit code " << process.exitCode();
+}
+
+// Ends `process` with SIGTERM; false when it is still there after `ms`. One that has already ended
+// is left alone: its processId() is 0, and a signal sent there reaches the test's whole process
+// group.
+bool End(QProcess& process, int ms) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  return process.waitForFinished(ms);
 }
 
 TEST(MailE2E, AReservationsResultMailReachesTheServiceByteForByte) {
@@ -86,7 +105,10 @@
                                           "FromAddress=me@example.jp\r\n")));
 
   const auto started = program.Start();
+  ASSERT_TRUE(started != nullptr);
   QProcess& client = *started;
+  client.waitForStarted();
+  ASSERT_TRUE(StillRuns("the program", client));
 
   const auto mails = [&] {
     std::vector<std::string> found;
@@ -94,14 +116,23 @@
       if (what == "POST /jp/config/amgr") found.push_back(body);
     return found;
   };
-  // The outcome is only kept here and asserted once both processes have ended, so that a failure
-  // prints all the sim recorded.
-  const bool mailed = QTest::qWaitFor([&] { return !mails().empty(); }, 30000);
+  const auto bothRun = [&] {
+    return client.state() != QProcess::NotRunning && sim.state() != QProcess::NotRunning;
+  };
+  // Without one of the two no mail can come any more, so the wait is over then as well. The outcome
+  // is only kept here and asserted once both processes have ended, so that a failure prints all the
+  // sim recorded.
+  const bool settled = QTest::qWaitFor([&] { return !mails().empty() || !bothRun(); }, 30000);
+  const bool mailed = settled && !mails().empty();
   QTest::qWait(500);  // nothing more may follow
-  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-  EXPECT_TRUE(client.waitForFinished(15000));
-  sim.terminate();
-  sim.waitForFinished(5000);
+  // Read before the test ends them itself. The sim counts too: once it is gone, that no second mail
+  // was recorded proves nothing.
+  const auto clientRuns = StillRuns("the program", client);
+  const auto simRuns = StillRuns("the sim", sim);
+  EXPECT_TRUE(End(client, 15000));
+  End(sim, 5000);
+  EXPECT_TRUE(clientRuns);
+  EXPECT_TRUE(simRuns);
   ASSERT_TRUE(mailed) << ReadBytes(bodiesFile);
 
   const auto sent = mails();
@@ -117,5 +148,27 @@
   EXPECT_EQ(stored[0].SubItems.at(4), Sj("入札成功"));
 }
 
+TEST(MailE2E, AProcessThatEndedByItselfIsReportedAndNotSignalled) {
+  QProcess process;
+  process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(process.waitForFinished(5000)) << process.errorString().toStdString();
+  const auto runs = StillRuns("the shell", process);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(), "the shell ended by itself with exit code 3");
+  // A signal to its processId(), now 0, would end this test as well.
+  EXPECT_TRUE(End(process, 5000));
+}
+
+TEST(MailE2E, ARunningProcessIsEndedByASignal) {
+  QProcess process;
+  process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+  EXPECT_TRUE(StillRuns("the sleep", process));
+  EXPECT_TRUE(End(process, 5000));
+  const auto runs = StillRuns("the sleep", process);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(), "the sleep was ended by a signal");
+}
+
 }  // namespace
 }  // namespace bw
